The marks file event tests check that replacing or removing the folder's marks file reaches the marks handler, but they do not check that a cancelled watch stays silent. Please cover that: once a watch is cancelled, neither of its handlers may run, even for a marks file replacement made just before the cancel. A late call would act on a folder the user has already left.

The MarksFileEvents case establishes that replacing or removing the marks file reaches the marks handler and never a rescan. That describes a watch that is running. FolderWatcher also promises that cancel() stops it for good, and it now carries two handlers: the change handler and an optional marks handler. A cancel that silences the first and forgets the second is an easy mistake, and the present assertions say nothing about it. It matters because LiveFolder replaces its watcher when another folder is opened, so a late marks call would probably start a reread for the wrong folder.

Silence cannot be waited for directly, and a fixed sleep would be either slow or too short. I therefore put two watches on the same folder, cancel one and keep the other as a witness. When the witness has heard a change, I know the change happened and that the event loop has run. Both watches need the same pair of counting handlers, so a small struct, HandlerCalls, holds the two counters and makes the watcher. That reads better than four loose integers and four lambdas in the test body. The struct must outlive the watcher whose lambdas point to it, so both HandlerCalls objects are declared before the watchers.

The most interesting moment is a change that is already on disk when cancel() is called. The test writes the marks file and cancels straight away, without running the event loop in between, so the cancelled watch most likely still has that event pending. After that come the removal of the marks file and a new photo, which cover changes made after the cancel for both handlers. The two watches probably have separate event sources, so the witness may be served first in a given turn of the loop. For that reason a second photo is written and waited for before the counters are read, which gives any stray call from the earlier changes another chance to arrive.

Take a cancel() that clears only the change handler. With the present cases the suite has no assertion that notices. With the new case, the write of "{}" leaves stopped.marksChanges at 1 or more where 0 is expected, and the test fails. With a cancel() that keeps its promise, running.marksChanges rises above 0, running.changes passes 1 after IMG_2.JPG, and both counters of stopped stay at 0.

I compare the witness's counters only with lower bounds, because its exact number of calls is not the subject here. The exact zeros belong to the cancelled watch. The watcher needs no change, since its contract already states this behaviour. The existing case keeps its own counters and assertions, so what it pins down does not move.

@@ -133,6 +133,18 @@
         R"("version":1})");
 }
 
+// How often each handler of a watch has run; outlives the watch it makes.
+struct HandlerCalls
+{
+    std::shared_ptr<FolderWatcher> watch(const QString &folder)
+    {
+        return FolderWatcher::make(folder, [this] { ++changes; }, [this] { ++marksChanges; });
+    }
+
+    int changes = 0;
+    int marksChanges = 0;
+};
+
 // The marks file is told apart from the folder's changes: its replacement (as every write of it
 // renames a new file into place) and its removal reach the marks handler, never a rescan.
 TEST(MarksFileEvents, TheMarksFileIsToldApartFromTheFolderChanges)
@@ -175,4 +187,31 @@
     EXPECT_EQ(plain->eventCount(), 1);
 }
 
+// A cancelled watch is silent for good: neither a replacement of the marks file made just before
+// the cancel nor any later change reaches its handlers. A second watch tells when they are in.
+TEST(MarksFileEvents, ACancelledWatchCallsNeitherHandler)
+{
+    DiskFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.mkdir(QStringLiteral("abierta"));
+    HandlerCalls stopped;
+    HandlerCalls running;
+    const std::shared_ptr<FolderWatcher> cancelled = stopped.watch(folder);
+    const std::shared_ptr<FolderWatcher> witness = running.watch(folder);
+    ASSERT_TRUE(cancelled && witness);
+    const QString marks = folder + QStringLiteral("/.kavlo.json");
+
+    ASSERT_TRUE(AtomicFile::write(marks, "{}"));
+    cancelled->cancel();
+    ASSERT_TRUE(waitUntil([&] { return running.marksChanges > 0; }));
+    ASSERT_TRUE(QFile::remove(marks));
+    dir.write(QStringLiteral("abierta/IMG_1.JPG"), "jpeg");
+    ASSERT_TRUE(waitUntil([&] { return running.changes > 0; }));
+    // One more round of the event loop, in case the witness was served first.
+    dir.write(QStringLiteral("abierta/IMG_2.JPG"), "jpeg");
+    ASSERT_TRUE(waitUntil([&] { return running.changes > 1; }));
+    EXPECT_EQ(stopped.marksChanges, 0);
+    EXPECT_EQ(stopped.changes, 0);
+}
+
 } // namespace
